When a piece's work takes a step that another thread is still reading ahead, its own thread just sleeps until that read is done. With one long piece and one reading thread, the reads can fall into single file and the second thread gains almost nothing. While it waits, the work's thread should read ahead later steps of its own piece. The existing limits must hold: the window, nothing ahead after a failed step, nothing ahead for pieces past one that did not go through. Steps must still reach the work in order. Callers will notice that a piece's thread may read a later step before the awaited one is returned.

The weak point is the end of `OrderedWork::next`. When the step the work takes has been claimed by another thread, `next` lowers `ahead_`, wakes the others because the window has moved on, and then calls `changed_.wait` until that step's entry is `Read::done`. If the other thread has already finished, this costs nothing. If it is still reading, the thread that owns the piece does nothing at all for the rest of that read.

That is worst in the case where reading ahead matters most: one long piece, slow reads and cheap work between them. The reading thread finishes a step and claims the following one straight away. The work gets through the finished step quickly, asks for the following one, finds it being read and sleeps. From then on the two threads can stay in that rhythm, with one read in progress and one thread asleep.

Concrete values make this plain. Take a single piece with six steps, numbered 0 to 5, and one reading thread, so `window_` is 2 * (1 + 1), which is 4. The work is done with step 0 and asks for step 1, which the reading thread has claimed and is still reading. At that moment `piece.claimed` is 2 and `ahead_` is 1. Today `next` brings `ahead_` to 0 and waits, although steps 2 to 5 are unclaimed and the window has room for four.

With the change, the same call finds that step 1 is not done, that `ahead_` is 0 against a window of 4, that piece 0 is below the `limit_` of 1, and that `claimed`, 2, is below `end`, 6. So the work's thread claims step 2, which puts `ahead_` back to 1, and reads it while the other thread finishes step 1. When it has the lock again it checks step 1 once more and returns it if it is done. Step 2 is then either ready or already accounted for when the work asks for it.

The wait therefore becomes a loop that ends on the same condition as before, `read == Read::done`. Each round either reads one step ahead or, when that is not allowed, waits on `changed_`. The function still returns the step number it took at the top, so the order in which the work sees its steps does not move. Only the order in which `readStep_` is called can differ, and reading ahead already makes that order depend on the threads.

I considered letting the waiting thread call `pieceToReadAhead` and help whichever piece has the most left, as an idle thread does. I prefer to keep it to its own piece. The work is in the middle of using this thread's `SnapshotReader`, which holds one cursor per entity. A call to `next` may already read a step of the same piece with that reader, so the work has to expect that. A step of some other piece could move a cursor the work never expected to move, and whether either caller relies on that would still have to be checked.

Its own piece is also the more useful choice. The steps it reads there are the very ones this work asks for next, so they shorten its own later waits. Threads without a piece to begin go on choosing among all begun pieces as they do now.

The limits on reading ahead have to apply in the new place too. A piece with `failed` set gets nothing more read ahead, so the waiting thread then only waits. The same goes for a piece at or past `limit_`, since an earlier piece did not go through and its steps are probably not wanted any more. The window check uses `ahead_` and `window_` directly, so the number of steps held ahead of their work keeps its bound.

The end of a piece needs no special handling. If the work in the example asks for step 5 while the other thread reads it, `claimed` is already 6 and equal to `end`. The condition is false, and the thread waits on `changed_` as it does today.

There is one cost. If the awaited step finishes just after the waiting thread has begun a read of its own, `next` returns only once that read ends. The loop looks at the awaited step before each new claim, so the delay is at most the remainder of one read. That read is one the piece has probably to make anyway, so I accept the delay.

I see no new way to deadlock. The waiting thread reads with the lock let go, and reading a step does not itself take a step, so no thread waits for another while it is in the middle of a read. After its own read it calls `notify_all`. This matters because claiming the last step, or failing one, can make `nothingLeftToRead` true for threads asleep in `workOnThisThread`.

Claiming a step, reading it unlocked and recording the result now happens in two places, and the bookkeeping must be identical in both. I want one function for it and one for the question whether a piece has a step to read ahead, which `pieceToReadAhead` and `nothingLeftToRead` each spell out for themselves at present. The class declaration stays as it is, so both become small templates in an unnamed namespace. They deduce the private `Piece` and `Read` types from their arguments and take the shared state by reference.

The rewritten conditions mean the same as before. In `pieceToReadAhead`, a piece with no steps left used to fall out because `left` was 0 and not greater than `mostLeft`; now it is skipped a line earlier. In `nothingLeftToRead`, the test is the same conjunction behind a name. The window's size also stays as it is, and its comment only gains the remark that steps read by a waiting thread count towards it.

A test should use one piece, one reading thread and a step reader that holds the reading thread inside a step until the calling thread has begun a later one; under the present wait that would never finish. It should check that the work still receives 0, 1, 2 and so on in order, and that each step is read exactly once. A second test should make a step read ahead fail while the work is waiting, and check that no step beyond those already claimed is read ahead. Steps the work then takes itself are still read when their turn comes.

@@ -5,6 +5,35 @@
 #include "store/snapshot/reading_threads.h"
 
 namespace results_reader {
+
+namespace {
+
+// Whether the piece has a step left that may be read ahead: after one that failed, none may.
+// The window and the limit of the pieces are the caller's to check.
+template <class Piece>
+bool hasStepToReadAhead(const Piece& piece) {
+  return !piece.failed && piece.claimed < piece.end;
+}
+
+// Claims the piece's next step and reads it ahead on this thread. The lock, held at the call,
+// is let go while the step is read and held again at the return; the threads that wait, for
+// the step or for something to do, are woken then.
+template <class Piece, class Read>
+void readNextStepAhead(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, Piece& piece,
+                       std::vector<Read>& reads, std::size_t& ahead, const OrderedWork::ReadStep& readStep,
+                       SnapshotReader& reader) {
+  const std::size_t step = piece.claimed++;
+  reads[step] = Read::ahead;
+  ++ahead;
+  lock.unlock();
+  const bool wentThrough = readStep(reader, step);
+  lock.lock();
+  piece.failed = piece.failed || !wentThrough;
+  reads[step] = Read::done;
+  changed.notify_all();
+}
+
+}  // namespace
 
 std::size_t PieceSteps::next() { return work_.next(piece_, reader_); }
 
@@ -61,16 +90,7 @@
       continue;
     }
     if (const std::optional<std::size_t> found = pieceToReadAhead()) {
-      Piece& piece = pieces_[*found];
-      const std::size_t step = piece.claimed++;
-      reads_[step] = Read::ahead;
-      ++ahead_;
-      lock.unlock();
-      const bool wentThrough = readStep_(reader, step);
-      lock.lock();
-      piece.failed = piece.failed || !wentThrough;
-      reads_[step] = Read::done;
-      changed_.notify_all();
+      readNextStepAhead(lock, changed_, pieces_[*found], reads_, ahead_, readStep_, reader);
       continue;
     }
     if (!threaded_ || nothingLeftToRead()) return;
@@ -84,7 +104,7 @@
   std::size_t mostLeft = 0;
   for (std::size_t p : begun_) {
     const Piece& piece = pieces_[p];
-    if (p >= limit_ || piece.failed) continue;
+    if (p >= limit_ || !hasStepToReadAhead(piece)) continue;
     const std::size_t left = piece.end - piece.claimed;
     if (left > mostLeft) {
       found = p;
@@ -96,10 +116,14 @@
 
 bool OrderedWork::nothingLeftToRead() const {
   return std::none_of(begun_.begin(), begun_.end(), [&](std::size_t p) {
-    return p < limit_ && !pieces_[p].failed && pieces_[p].claimed < pieces_[p].end;
+    return p < limit_ && hasStepToReadAhead(pieces_[p]);
   });
 }
 
+// A step that no thread has claimed is read here. For one that another thread is still reading
+// ahead the work has to wait, and its thread reads ahead in the meantime: later steps of its
+// own piece alone, since the work is using this thread's reader and expects no other piece's
+// reads in it.
 std::size_t OrderedWork::next(std::size_t p, SnapshotReader& reader) {
   std::unique_lock lock(mutex_);
   Piece& piece = pieces_[p];
@@ -117,7 +141,15 @@
   }
   --ahead_;
   changed_.notify_all();  // the window moved on
-  changed_.wait(lock, [&] { return read == Read::done; });
+  // The step is looked at again before each read, so it is handed on late by one read at most.
+  while (read != Read::done) {
+    const bool mayReadAhead = ahead_ < window_ && p < limit_ && hasStepToReadAhead(piece);
+    if (mayReadAhead) {
+      readNextStepAhead(lock, changed_, piece, reads_, ahead_, readStep_, reader);
+    } else {
+      changed_.wait(lock);
+    }
+  }
   return step;
 }
 
@@ -130,7 +162,9 @@
   {
     std::lock_guard lock(mutex_);
     threaded_ = true;
-    window_ = 2 * (snapshot_.readingThreads() + 1);  // two for each thread, the calling one among them
+    // Two for each thread, the calling one among them. The steps that a thread reads ahead
+    // while its work waits count like any others.
+    window_ = 2 * (snapshot_.readingThreads() + 1);
   }
   snapshot_.startOnThreads([this](SnapshotReader& reader) { workOnThisThread(reader); });
 }
